The anchor-point set tests compare the stable entry numbers only as a literal list. They do not check that the lookups between an entry, its index and its number agree with that list, and the numbers of a copied set go unchecked. An entry copied into a set is not covered, nor is a full set that gets room again. The only set written to a record comes from a fixture. Please cover these cases, including a set edited through its properties that keeps its numbers through a record, because property ids depend on those numbers.

Every entry property id carries an entry number: `entryId` computes `kPropertyEntryBase + 100 * number + k`. The number is a position in `entryNumbers()`, and the value at that position is the entry's index, or -1 for a free number. If that map goes wrong, a property id silently reaches a different entry. That makes the map the part of the set where a quiet error does the most harm, so it deserves stronger checks than it has now.

At present the numbering test compares the map with literals such as `{0, 2, 1}` and then checks `entryCount()`. That pins the vector, but the set also offers `numberOf`, `indexOf` and `entryAt`, which translate between the same three things. A literal comparison does not notice if one of those lookups disagrees with the map. Callers that hold an entry or an index rely on the lookups and not on the vector.

The copy test has a similar gap. After `SubstituteFrom` it looks at the pose and at the snap types, but the lines there say nothing about the numbers the copied entries receive. The copy owned an entry of its own before, so a stale number left over from that entry is a plausible mistake. It would leave the entries correct while the ids pointed at the wrong places.

I want one helper that states the invariant once. For each index, `expectNumbersAgree` asks for the number, requires it to lie inside the map, requires the map to lead back to the same index, and requires `indexOf(entryAt(i))` to give `i`. It also counts the numbers in use and compares that count with `entryCount()`, so a number that still points somewhere after its entry has gone is caught too.

The helper finishes with the first index past the end, where `entryAt` must answer null and `numberOf` must answer -1. I deliberately do not ask `numberOf` about index -1. A free number is stored as -1, so a lookup that searches the map might match a free slot, and the header promises nothing specific for that argument. A test should not fix behaviour that nobody has decided.

An alternative is to repeat the lookups by hand next to each literal. That would make the tests long, and the next person would probably copy only some of the checks. Replacing the literals with the helper would be worse, because a consistent but wrong numbering, for example one that does not reuse a free number, would satisfy the helper. I therefore keep all the literals and add the helper beside them. Its `when` text tells a failing call apart from the others.

For a concrete case, take the map `{4, -1, 0, 1, 2, 3}` from the version test. Today that test confirms the six values. With the helper it also confirms that `numberOf(4)` is 0 and `numberOf(0)` is 2, and that five numbers are in use for three sources and two targets. Number 0 belonging to the last index is what makes this a useful input, since index and number differ for all five entries.

`AddSnapEntryCopy` deserves a test of its own, because it joins numbering and content. I start with a source as number 0 and a target as number 1, and then copy the source. The copy is a source, so it goes before the target at index 1, and it takes the new number 2. The target moves to index 2 and the map becomes `{0, 2, 1}`. The ids of number 1 still have to reach the target.

The same test gives the model a custom point and a snap distance of 0.25, reads the distance through the copy's own ids, and then changes the model's nature from 7 to 2. The model loses its pose with that change. The copy must still have its point at y 4, which shows that the two entries do not depend on each other after the copy is made.

The full-set test stops once the refused call has returned null and -1. It does not show that the refusal left the set intact or that a removal makes room again. The loop adds a target for each even `i` and a source for each odd `i`, so index 0 is the source with number 1. After it is removed, a new source must take number 1 and stand at the end of the sources, which is index `kMaxEntries / 2 - 1`, or 499 for a limit of 1000.

The record tests have the widest gap. The byte-identical round trip starts from `samplePlan(46)`, so what it writes was itself read from a body just before. A set that reached its state through setters and removals takes a different path into the same fields. I add a test that builds such a set, removes an entry in the middle, writes the body at build 46 and reads it into a second set.

In that test three sources and one target receive numbers 0 to 3. Removing index 1 gives the map `{0, -1, 1, 2}`, and the same vector must come back from the record. Number 0 has face 4, which is -Y, and an edge direction of 1 is written to it. Direction 1 runs along the face's own axis, so the set stores 2, and 2 is what the record must return. The flags go in as 0x17 and come back as 0x11, because the selected and colliding bits are not kept.

One detail matters for that test. Each entry that survives the removal is given a nature explicitly, because a body with nature 0 is refused, and I do not want the test to depend on which nature a new entry starts with. I also do not compare the bytes of a second write. The run-time bits may be stored in the first body and dropped on reading, so identical bytes are not guaranteed for this set, and the fixture test already covers byte identity.

The last step of the record test adds a target to the set that was read. It must take the free number 1 and stand at index 3, which gives `{0, 3, 1, 2}`. This shows that the free slot is still usable after reading and was not merely preserved as a value. All of this uses what the set's header declares and the builders these tests already use, so no production code has to change.

@@ -22,6 +22,27 @@
 // Entry ids lie 100 apart per entry number, so number 2 with k 23 is the base plus 223. The number
 // is the stable one, a position in entryNumbers(), and not the entry's index in the list.
 PropertyId entryId(int number, int k) { return kPropertyEntryBase + 100 * number + k; }
+
+// Checks that the number map and the lookups between entry, index and number tell the same story.
+// It cannot tell whether the numbers are the right ones, so the tests compare the map as well.
+void expectNumbersAgree(const AnchorPointSet& set, const char* when) {
+  const std::vector<std::int32_t>& numbers = set.entryNumbers();
+  for (int i = 0; i < set.entryCount(); ++i) {
+    const int number = set.numberOf(i);
+    ASSERT_GE(number, 0) << when << ", index " << i;
+    ASSERT_LT(number, static_cast<int>(numbers.size())) << when << ", index " << i;
+    EXPECT_EQ(numbers[static_cast<std::size_t>(number)], i) << when;
+    EXPECT_EQ(set.indexOf(set.entryAt(i)), i) << when;
+  }
+  // A number that still points somewhere after its entry has gone makes this count too high.
+  int used = 0;
+  for (const std::int32_t index : numbers) {
+    if (index != -1) ++used;
+  }
+  EXPECT_EQ(used, set.entryCount()) << when;
+  EXPECT_EQ(set.entryAt(set.entryCount()), nullptr) << when;
+  EXPECT_EQ(set.numberOf(set.entryCount()), -1) << when;
+}
 
 // --- keywords ------------------------------------------------------------------------------
 
@@ -304,6 +325,34 @@
   // Index 7 does not exist, and the call must leave the three entries as they are.
   set.RemoveSnapEntry(7);
   EXPECT_EQ(set.entryCount(), 3);
+  expectNumbersAgree(set, "after the removals");
+}
+
+// A copied entry takes over the model's content but has a number, and so property ids, of its own.
+TEST(AnchorPointSetTest, CopiedEntryGetsItsOwnNumber) {
+  AnchorPointSet set;
+  set.AddSnapEntry(false, nullptr);
+  set.AddSnapEntry(true, nullptr);
+  set.SetString(entryId(0, 0), 0, "model");
+  set.SetString(entryId(1, 0), 0, "target");
+  set.SetInt(entryId(0, 1), 0, 7);
+  set.SetVector3(entryId(0, 6), 0, {0.0f, 4.0f, 0.0f});
+  set.SetFloat(entryId(0, 23), 0, 0.25f);
+  int index = -1;
+  const SnapEntry* copy = set.AddSnapEntryCopy(*set.entryAt(0), &index);
+  ASSERT_NE(copy, nullptr);
+  // The copy is a source like its model, so it stands before the target and moves it to index 2.
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(set.entryNumbers(), (std::vector<std::int32_t>{0, 2, 1}));
+  expectNumbersAgree(set, "after the copy");
+  EXPECT_STREQ(set.GetString(entryId(1, 0), 0), "target");
+  EXPECT_STREQ(set.GetString(entryId(2, 0), 0), "model");
+  EXPECT_EQ(set.GetFloat(entryId(2, 23), 0), 0.25f);
+  // The model loses its custom point with its nature; the copy must keep its own.
+  set.SetInt(entryId(0, 1), 0, 2);
+  EXPECT_EQ(set.entryAt(0)->pose(), nullptr);
+  ASSERT_NE(copy->pose(), nullptr);
+  EXPECT_EQ(copy->pose()->position.y, 4.0f);
 }
 
 TEST(AnchorPointSetTest, FullSetRefusesEntries) {
@@ -314,6 +363,14 @@
   int index = 0;
   EXPECT_EQ(set.AddSnapEntry(false, &index), nullptr);
   EXPECT_EQ(index, -1);
+  EXPECT_EQ(set.entryCount(), AnchorPointSet::kMaxEntries);
+  // Index 0 is the first source, which was added second and has number 1. Removing it makes room
+  // for one entry, which takes that number and stands last among the sources.
+  set.RemoveSnapEntry(0);
+  ASSERT_NE(set.AddSnapEntry(false, &index), nullptr);
+  EXPECT_EQ(index, AnchorPointSet::kMaxEntries / 2 - 1);
+  EXPECT_EQ(set.numberOf(index), 1);
+  expectNumbersAgree(set, "full again");
 }
 
 TEST(AnchorPointSetTest, ElementMarksAndCopies) {
@@ -348,6 +405,8 @@
   EXPECT_NE(copy.entryAt(1)->pose(), set.entryAt(1)->pose());
   EXPECT_EQ(copy.entryAt(1)->pose()->position.y, 4.0f);
   EXPECT_TRUE(copy.MatchesSnapTypes({"A"}));
+  // The number of the entry that the copy had before must not linger.
+  expectNumbersAgree(copy, "after SubstituteFrom");
 }
 
 // --- records ------------------------------------------------------------------------------------
@@ -418,6 +477,7 @@
   ASSERT_EQ(set.sourceCount(), 3);
   ASSERT_EQ(set.targetCount(), 2);
   EXPECT_EQ(set.entryNumbers(), (std::vector<std::int32_t>{4, -1, 0, 1, 2, 3}));
+  expectNumbersAgree(set, "after ReadBody");
   // Entry number 2 is index 0, the corners source.
   EXPECT_EQ(set.GetFloat(entryId(2, 23), 0), c.snapDist);
   EXPECT_EQ(set.GetFloat(entryId(2, 25), 0), c.unsnapDist);
@@ -519,6 +579,54 @@
   }
 }
 
+// Writes a set that got its state from setters and a removal, not from a fixture. Each entry that
+// stays is given a nature, since a body with nature 0 does not read.
+TEST(AnchorSetRecordTest, EditedSetKeepsItsNumbersThroughTheRecord) {
+  AnchorPointSet set;
+  set.setMovableFlags(0x17);  // selected and colliding are not kept
+  set.SetTranslationModes("Free X-Axis 3 Foo 14");
+  for (int i = 0; i < 3; ++i) set.AddSnapEntry(false, nullptr);
+  set.AddSnapEntry(true, nullptr);
+  set.SetInt(entryId(0, 1), 0, 4);
+  set.SetInt(entryId(0, 2), 0, 4);
+  set.SetInt(entryId(0, 3), 0, 1);  // along the face's own axis: stored as 2
+  set.SetInt(entryId(2, 1), 0, 7);
+  set.SetVector3(entryId(2, 6), 0, {1.0f, 2.0f, 3.0f});
+  set.SetFloat(entryId(2, 23), 0, 0.25f);
+  set.SetInt(entryId(3, 1), 0, 5);
+  set.SetInt(entryId(3, 4), 0, 3);
+  set.SetInt(entryId(3, 5), 0, 4);
+  set.SetBool(entryId(3, 20), 0, true);
+  set.RemoveSnapEntry(1);
+  expectNumbersAgree(set, "before writing");
+
+  auto writer = makeBehaviourRecordWriter(3, 0, 46);
+  ASSERT_EQ(set.WriteBody(*writer), kOk);
+  BehaviourRecordReader reader(writer->takeBytes(), 3, 0, 46);
+  AnchorPointSet back;
+  ASSERT_EQ(back.ReadBody(reader.get()), kOk);
+  EXPECT_EQ(reader.get().Remaining(), 0);
+  EXPECT_EQ(back.flags(), 0x11);
+  EXPECT_EQ(back.translationCodes(), (std::vector<int>{1, 3, 14}));
+  EXPECT_EQ(back.entryNumbers(), (std::vector<std::int32_t>{0, -1, 1, 2}));
+  expectNumbersAgree(back, "after reading");
+  // The ids used before the write still reach the same entries.
+  EXPECT_EQ(back.GetInt(entryId(0, 2), 0), 4);
+  EXPECT_EQ(back.GetInt(entryId(0, 3), 0), 2);
+  Vector3 pos;
+  back.GetVector3(entryId(2, 6), 0, &pos);
+  EXPECT_EQ(pos.z, 3.0f);
+  EXPECT_EQ(back.GetFloat(entryId(2, 23), 0), 0.25f);
+  EXPECT_EQ(back.GetInt(entryId(3, 4), 0), 3);
+  EXPECT_EQ(back.GetInt(entryId(3, 5), 0), 4);
+  EXPECT_TRUE(back.GetBool(entryId(3, 20), 0));
+  // The free number is still free for the next entry.
+  int index = -1;
+  back.AddSnapEntry(true, &index);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(back.entryNumbers(), (std::vector<std::int32_t>{0, 3, 1, 2}));
+}
+
 TEST(AnchorSetRecordTest, WriteReadWriteIsByteIdentical) {
   AnchorSetPlan plan = samplePlan(46);
   // The plan must hold only what a read keeps. The run-time bits in 0x37 and the 0x80 on the edge
